When a group box has to grow wider to hold its contents, whatever was designed to its right stays where it was, so the box ends up covering it. Only growth downwards is made up for today.

Controls placed to the right of a widened group box should move right so that the designed gap between them stays and nothing designed apart ends up overlapping. Group boxes designed in one column with the same left and right edges should also keep a common width, that of the widest. Forms where no box widens must look exactly as they do now.

`FitChildren` collects the visible children of a parent, fits every nested group box, and then makes up for what grew. That last step works on one axis only. The children are sorted by their designed top, and each is moved to `mine.top() + shift`, where `shift` is the largest growth of the bottom edge among those it lies under. The x coordinate passed to `move` is always `mine.left()`, so nothing ever gives way sideways.

Boxes can grow sideways too. `FitForm` already reckons with that, because it widens the form by `used.right() - designed.right()`. A box with a long label in a wide font gets a new right edge, and the control designed next to it is then partly covered. Two setup forms call `FitForm(this)`, and side-by-side boxes are an ordinary arrangement for forms placed by hand.

Take a box at (10, 10) designed 100 by 60, so its right edge is 109, and a button at (120, 20) designed 80 by 23. Suppose the box has to become 121 wide, which puts its right edge at 130. With the present lines the two share no columns by design, so `under` is false, the button stays at x 120, and the box overlaps it by 11 pixels. The form does not widen either, since the rightmost edge is still the button's 199. With a sideways pass the shift is 130 minus 109, which is 21. The button goes to x 141, the gap of 10 pixels is kept, and the form widens by 21.

I split the placing into two passes, `PushDown` and `PushRight`, called one after the other at the end of `FitChildren`. `PushDown` is the existing loop with its behaviour unchanged. `PushRight` is its counterpart: it sorts by designed left and moves each child right by the largest growth of the right edge among those to its left. Because `geometry()` of an earlier child already includes that child's own shift, a push carries along a whole row, just as it already does down a column.

The obvious mirror image would test whether two children share rows in the design. I compare the rows they occupy after `PushDown` instead, because a box can grow in both directions at once. If the box above also reaches down to a bottom edge of 99, a button designed at (120, 80) shares neither rows nor columns with it by design, yet the grown box runs into it. The designed test would leave that button alone. The test on the rows in use sees 10 to 99 against 80 to 102 and moves the button to x 141.

This also gives a guarantee that I can argue for. Two children designed with common columns, one above the other, are separated by `PushDown`, and `PushRight` never changes a top coordinate. Two children with separate columns either end up in different rows after `PushDown` or are separated by `PushRight`. So no two children designed apart can overlap afterwards. Children that already overlap by design are treated as intentional, as they are now.

Pushing alone would leave a two-column form ragged. If the upper of two stacked boxes widens by 21 and the lower does not, only the neighbour of the upper box moves, and the right-hand column falls out of line. `WidenColumns` deals with this by giving group boxes with the same designed left and right edges the width of the widest one. It has to run after the boxes are fitted and before either pass, so that the passes see the final widths. It considers only group boxes, because stretching a button or an edit field to match a box would be wrong.

I considered moving everything designed to the right of a grown edge, whatever its rows. That would keep columns straight without a separate step, but it would also shift controls far below the box that are in nobody's way. Equal widths for boxes that were drawn equal is the narrower rule, and it is closer to what the designer drew.

The column comparison in `under` and the row comparison in `PushRight` are the same interval test, so I put it in a small `Overlap` helper. The end points are inclusive, which matches `QRect::right()` and `QRect::bottom()`, and the result for `under` is identical to the present expression. The comments on `FitChildren` and on the form's margins should mention movement in general, not only downward growth.

The list returned by `FitChildren` will be ordered by left instead of by top. `FitForm` only passes it to `Bounds`, whose result should not depend on order, and fitting a box probably uses it the same way, which I still have to check. When no box widens, every sideways shift is 0, `WidenColumns` resizes each box to the width it already has, and the positions are the same as today.

A test should pin down the button case above, including the 21 pixels added to the form. It should also cover the diagonal case, where the box grows both ways, and a row of three, where the last control must move by the accumulated shift. Two stacked boxes of equal designed width should come out equally wide after only one of them needs the room. A form whose boxes grow only in height should keep every x coordinate.

@@ -13,15 +13,40 @@
 // line reads as sticking out of it.
 constexpr int kBreathingRoom = 3;
 
+// Whether two spans, their end points included, have a point in common.
+bool Overlap(int from1, int to1, int from2, int to2)
+{
+    return from1 <= to2 && from2 <= to1;
+}
+
 struct Placed {
     QWidget* w;
     QRect designed;
 };
 
 void FitBox(QGroupBox* box);
+void PushDown(std::vector<Placed>& kept);
+void PushRight(std::vector<Placed>& kept);
+
+// Group boxes designed with the same left and right edges form a column: all of them take
+// the width of the widest, so that the column keeps a straight edge.
+void WidenColumns(const std::vector<Placed>& kept)
+{
+    for (const Placed& p : kept) {
+        if (!qobject_cast<QGroupBox*>(p.w))
+            continue;
+        int width = p.w->width();
+        for (const Placed& other : kept) {
+            const bool sameColumn = other.designed.left() == p.designed.left() && other.designed.right() == p.designed.right();
+            if (sameColumn && qobject_cast<QGroupBox*>(other.w))
+                width = std::max(width, other.w->width());
+        }
+        p.w->resize(width, p.w->height());
+    }
+}
 
 // The children of parent that it shows, sized by their style where nobody gave them a size,
-// nested boxes fitted; each moved down by the growth of those above it that it lies under.
+// nested boxes fitted; each moved down and right, clear of those that grew.
 std::vector<Placed> FitChildren(QWidget* parent)
 {
     std::vector<Placed> kept;
@@ -38,6 +63,15 @@
     for (const Placed& p : kept)
         if (auto* box = qobject_cast<QGroupBox*>(p.w))
             FitBox(box);
+    WidenColumns(kept);
+    PushDown(kept);
+    PushRight(kept);
+    return kept;
+}
+
+// Moves each child down by the growth of those above it that it lies under.
+void PushDown(std::vector<Placed>& kept)
+{
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Placed& a, const Placed& b) { return a.designed.top() < b.designed.top(); });
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -45,13 +79,33 @@
         int shift = 0;
         for (size_t j = 0; j < i; ++j) {
             const QRect& above = kept[j].designed;
-            const bool under = above.bottom() < mine.top() && above.left() <= mine.right() && mine.left() <= above.right();
+            const bool under = above.bottom() < mine.top() && Overlap(above.left(), above.right(), mine.left(), mine.right());
             if (under)
                 shift = std::max(shift, kept[j].w->geometry().bottom() - above.bottom());
         }
         kept[i].w->move(mine.left(), mine.top() + shift);
     }
-    return kept;
+}
+
+// Moves each child right by the growth of those designed to its left that it shares rows with.
+// The rows are those in use after PushDown: a box that grew both ways can reach a child that
+// was designed below it and to its right.
+void PushRight(std::vector<Placed>& kept)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Placed& a, const Placed& b) { return a.designed.left() < b.designed.left(); });
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QRect mine = kept[i].w->geometry();
+        int shift = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const QRect& before = kept[j].designed;
+            const QRect grown = kept[j].w->geometry();
+            const bool beside = before.right() < kept[i].designed.left() && Overlap(grown.top(), grown.bottom(), mine.top(), mine.bottom());
+            if (beside)
+                shift = std::max(shift, grown.right() - before.right());
+        }
+        kept[i].w->move(mine.left() + shift, mine.top());
+    }
 }
 
 QRect Bounds(const std::vector<Placed>& kept, bool designed)
@@ -90,7 +144,7 @@
     const std::vector<Placed> kept = FitChildren(form);
     const QRect designed = Bounds(kept, true);
     const QRect used = Bounds(kept, false);
-    // The form keeps its designed margins around what grew.
+    // The form keeps its designed right and bottom margins around what grew or was moved.
     const QSize size(form->width() + std::max(0, used.right() - designed.right()),
                      form->height() + std::max(0, used.bottom() - designed.bottom()));
     if (form->minimumSize() == form->maximumSize())
